The tests of `InputFile` consume their input in blocks through `Read`, and none of them calls `ReadLine`, although it is public and has its own contract about line ends and the end of the input. A fault there would pass unnoticed. We want reading by lines held to the same standard as reading in blocks, over plain, gzip and zstd files: full content in repeated passes, empty and very long lines, a last line without a line end, spooling across a rewind, cut-short streams and tiny inputs. The existing checks stay.

`InputFile` gives out its bytes in two ways: `Read` fills a caller's buffer, and `ReadLine` hands out a view of the next line without its '\n'. The helper `ReadRest` calls only `file.Read`, and it stops when `got` is smaller than `want`. The two passes over each compression, the cut-short test and the short inputs all take their bytes through that helper. A fault in how lines are found, joined across buffer refills or counted would therefore leave these tests green.

That matters because `ReadLine` does more than `Read` does. It has to look for a '\n', keep an unfinished line while more bytes arrive, and decide what to do with bytes that have no line end behind them. Its header comment says that it returns false at the end of the input or after a read error. It also says that `BytesConsumed` includes the line ends. Both promises can be checked from outside the class.

The simplest useful tool is a counterpart of `ReadRest` that reads the rest of the file by lines and puts the text together again. The result can then be compared with the same `text` that the block reads are compared with. This keeps one expected value for both ways of reading. It also lets me reuse the surrounding checks on status, progress and estimated size instead of writing them a second time.

Putting the text together has one trap. If I append a '\n' after every line, an input whose last line has no line end comes back one byte too long, and a correct `ReadLine` fails the test. If I leave the line ends out, I have to strip them from the expected text as well, and then a lost empty line goes unnoticed. The helper must know for each line whether a line end was really consumed.

`BytesConsumed` answers that question. The helper keeps the count at its start and, after each line, compares the growth since then with the size of `out`. When the growth is larger, a line end was consumed and `out` gets a '\n'. Taking the count at the start rather than assuming 0 lets the helper be called in the middle of a pass. It also ties the returned views to the counter, so a counter that leaves out the line ends makes the comparison fail.

For the two-byte input "3\n", the present lines get "3\n" from `ReadRest`, rewind, and get "3\n" again. With the new lines a further rewind follows and `ReadLine` should give "3". The count has then grown by 2 while `out` holds 1 byte, so the helper appends '\n' and returns "3\n". The empty input gives no line at all, so the helper returns an empty string, which equals `text` too.

Joining alone has a blind spot. A `ReadLine` that returned several lines at once, with the '\n' bytes still inside, could produce the right text again. The helper therefore also records whether any view contains a '\n' and makes one expectation about it after the loop. I prefer one flag to an expectation per line, because the text of the main test is at least 5 MiB of very short lines and is read by lines more than once for each compression.

In the main test I extend the loop from two passes to four, with blocks in the even passes and lines in the odd ones. Both ways of reading then run twice for each compression, and a line pass always starts from a rewind after a block pass. The checks behind the read apply to both: an OK status, `BytesConsumed` equal to `text.size()`, a `ReadFraction` of 1.0, and an estimate within 2 bytes. Two block passes remain, so nothing that is tested today is lost.

The generated text has only short lines, and each of them ends in '\n', so it cannot show the boundary cases. A separate test uses "a,b", an empty line, a line of 3 << 20 digits, and "last" without a line end. The long line is probably larger than the read buffer, so `ReadLine` should have to go on collecting across refills. That text is 3145738 bytes long, and `BytesConsumed` must show exactly this number once `ReadLine` returns false.

That test compares each view with its expected line directly, so it does not depend on the helper that joins lines. After a rewind it also mixes the two ways of reading: one `ReadLine` takes "a,b" and its line end, 4 bytes in all, and `ReadRest` must then return everything from offset 4. A reader that looks at a header line and goes on in blocks relies on this. Today nothing would show bytes lost or repeated at that switch.

The spool deserves its own line case, because a spool exists so that the lines of a CSV input can be copied out of it later. The new test reads lines until at least a third of the text is consumed, rewinds, and reads the whole text by lines. The spool must then hold `text.size()` bytes, and `pread` must return the same text. I keep this apart from the existing spool test, because an additional complete pass there would fill the spool before its last block read and weaken what that test shows.

A cut-short stream needs some care about what to expect. The header says that `ReadLine` returns false after a read error, but it does not say whether the incomplete line before the cut is handed out first. I do not want the test to settle that. Because the helper adds a '\n' only when one was counted, the joined text is a prefix of `text` in either case. The test asks for a prefix that is shorter than the text and not empty.

The message must not depend on the way of reading. In the cut-short test a second `InputFile` opens the same file and is read by lines, and its `Status().Message()` is compared with that of the first one. The first message is already checked against the full wording that ends in " stream ends early", so the wording stays in one place. A fresh object is better than a rewind here, because `Status` keeps the first read error and could otherwise report the earlier one.

The helper uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on the project headers for them. The comment at the top sums up what the tests cover and should mention lines as well. I considered calling `ReadLine` only in one small test, but then its behaviour over decoders, rewinds, the spool and errors would stay unchecked. If one of these expectations fails, the fault probably lies in `InputFile`, since each of them follows from its documented contract.

@@ -1,16 +1,19 @@
 // The tool's input file over plain, gzip and zstd files: the bytes handed out are the decoded
-// ones, peeked and read in pieces of every size, again after a rewind; only a plain file is
-// random access with a known size, while every file reports its progress by the raw bytes and
-// an estimate of its decoded size; a spool takes every decoded byte once, across a rewind; a
-// cut-short stream is a read error naming the file; inputs shorter than a magic number read.
+// ones, peeked and read in pieces of every size or by lines, again after a rewind; only a plain
+// file is random access with a known size, while every file reports its progress by the raw
+// bytes and an estimate of its decoded size; a spool takes every decoded byte once, across a
+// rewind; a cut-short stream is a read error naming the file; inputs shorter than a magic
+// number read.
 #include "input/InputFile.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ToolTestUtil.h"
 #include "input/InputSpool.h"
@@ -52,6 +55,22 @@
     out.append(buffer.data(), got);
     if (got < want) return out;
   }
+}
+
+//! Reads the rest of `file` by lines and joins them again, with a '\n' behind each line whose
+//! line end BytesConsumed counted.
+std::string ReadRestByLines(QZSortTool::InputFile& file) {
+  const std::uint64_t start = file.BytesConsumed();
+  std::string out;
+  std::string_view line;
+  bool split = true;
+  while (file.ReadLine(&line)) {
+    split = split && line.find('\n') == std::string_view::npos;
+    out.append(line);
+    if (file.BytesConsumed() - start > out.size()) out += '\n';
+  }
+  EXPECT_TRUE(split) << "a line holds a line end";
+  return out;
 }
 
 constexpr Compression kAll[] = {Compression::kNone, Compression::kGzip, Compression::kZstd};
@@ -76,9 +95,10 @@
     EXPECT_NEAR(static_cast<double>(*file.EstimatedSize()), static_cast<double>(text.size()),
                 text.size() * 0.25);
     EXPECT_EQ(file.Peek(100).substr(0, 100), text.substr(0, 100));
-    for (int pass = 0; pass < 2; ++pass) {
+    // In blocks in the even passes, by lines in the odd ones.
+    for (int pass = 0; pass < 4; ++pass) {
       SCOPED_TRACE(pass);
-      EXPECT_TRUE(ReadRest(file) == text);
+      EXPECT_TRUE((pass % 2 == 0 ? ReadRest(file) : ReadRestByLines(file)) == text);
       EXPECT_TRUE(file.Status().IsOK()) << file.Status().Message();
       EXPECT_EQ(file.BytesConsumed(), text.size());
       EXPECT_EQ(file.ReadFraction(), 1.0);
@@ -90,6 +110,31 @@
   }
 }
 
+TEST(InputFile, EmptyLongAndUnendedLinesReadAndMixWithBlocks) {
+  const std::string longLine(3 << 20, '7');
+  const std::string text = "a,b\n\n" + longLine + "\nlast";
+  for (const Compression compression : kAll) {
+    SCOPED_TRACE(QZSortTool::CompressionName(compression));
+    TempDir dir;
+    WriteFile(dir.File("in"), Compress(compression, text));
+    QZSortTool::InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("in")).IsOK());
+    std::string_view line;
+    for (const std::string& expected :
+         {std::string("a,b"), std::string(), longLine, std::string("last")}) {
+      ASSERT_TRUE(file.ReadLine(&line));
+      EXPECT_TRUE(line == expected);
+    }
+    EXPECT_FALSE(file.ReadLine(&line));
+    EXPECT_TRUE(file.Status().IsOK()) << file.Status().Message();
+    EXPECT_EQ(file.BytesConsumed(), text.size());
+    // Blocks go on right behind the line end of the last line read.
+    ASSERT_TRUE(file.Rewind().IsOK());
+    ASSERT_TRUE(file.ReadLine(&line));
+    EXPECT_TRUE(ReadRest(file) == text.substr(4));
+  }
+}
+
 TEST(InputFile, SpoolTakesEveryDecodedByteOnceAcrossARewind) {
   const std::string text = MakeText(3 << 20);
   for (const Compression compression : {Compression::kGzip, Compression::kZstd}) {
@@ -114,6 +159,29 @@
   }
 }
 
+TEST(InputFile, SpoolTakesEveryLineOnceAcrossARewind) {
+  const std::string text = MakeText(3 << 20);
+  for (const Compression compression : {Compression::kGzip, Compression::kZstd}) {
+    SCOPED_TRACE(QZSortTool::CompressionName(compression));
+    TempDir dir;
+    WriteFile(dir.File("in"), Compress(compression, text));
+    QZSortTool::InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("in")).IsOK());
+    QZSortTool::InputSpool spool;
+    ASSERT_TRUE(spool.Create(dir.Path(), dir.Path(), file.Name()).IsOK());
+    ASSERT_TRUE(file.SetSpool(&spool));
+    std::string_view line;
+    while (file.BytesConsumed() < text.size() / 3) ASSERT_TRUE(file.ReadLine(&line));
+    ASSERT_TRUE(file.Rewind().IsOK());
+    EXPECT_TRUE(ReadRestByLines(file) == text);
+    ASSERT_EQ(spool.Size(), text.size());
+    std::string spooled(text.size(), '\0');
+    ASSERT_EQ(pread(spool.Descriptor(), spooled.data(), spooled.size(), 0),
+              static_cast<ssize_t>(spooled.size()));
+    EXPECT_TRUE(spooled == text);
+  }
+}
+
 TEST(InputFile, CutShortStreamIsAReadErrorNamingTheFile) {
   const std::string text = MakeText(3 << 20);
   for (const Compression compression : {Compression::kGzip, Compression::kZstd}) {
@@ -129,6 +197,14 @@
     EXPECT_EQ(
         file.Status().Message(),
         dir.File("in") + ": " + QZSortTool::CompressionName(compression) + " stream ends early");
+    // By lines it ends with the same error, whether or not the cut line is handed out.
+    QZSortTool::InputFile lineFile;
+    ASSERT_TRUE(lineFile.Open(dir.File("in")).IsOK());
+    const std::string lines = ReadRestByLines(lineFile);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), text.size());
+    EXPECT_TRUE(text.compare(0, lines.size(), lines) == 0);
+    EXPECT_EQ(lineFile.Status().Message(), file.Status().Message());
   }
 }
 
@@ -149,6 +225,8 @@
     EXPECT_EQ(ReadRest(file), text);
     ASSERT_TRUE(file.Rewind().IsOK());
     EXPECT_EQ(ReadRest(file), text);
+    ASSERT_TRUE(file.Rewind().IsOK());
+    EXPECT_EQ(ReadRestByLines(file), text);
   }
 }
 
